Several race car query tests can pass for the wrong reason, or leave part of their input unchecked. The refused drift hint cases at 15 degrees have no accepted case at 15 beside them. No alongside case is refused for its heading alone. Some entries of the paint colours are 0 in every blend, and a single paint record is decoded. Please tighten the alongside, paint blend, paint record, paint index, steering input and drift hint tests so that both sides, all colour channels and the full record layout count. Existing expectations must stay, and the game code must not change.

These tests are tables of inputs and answers, and most answers in the yes/no tables are refusals. A refusal proves something only if the same input would be accepted once the named condition is put right. I checked each table for that, and for input bytes that could be wrong without any expectation changing. The gaps I found are all in the tests, so the queries themselves stay as they are.

The drift hint shows the problem most clearly. The one accepted row is "fast and wide", at 150 km/h with an angle of -15. The rows "too slow", "already shown" and "race halted" use +15. If `ShouldShowDriftHint` compared the signed angle with a negative limit, the accepted row would still pass and every +15 row would still be refused, each apparently for its own reason. An accepted row at 150 km/h and +15 closes that hole, because it differs from each of those refused rows in one value only.

With +15 accepted, mirrored refusals become useful too. A speed of 100 with -15 and an angle of -10 at 150 km/h should both give no hint, since the angle counts by its size. I do not probe the exact limits. The table only shows that the speed limit lies somewhere from 100 to 150 and the angle limit somewhere from 10 to 15, and guessing closer values would tie the test to numbers it has no basis for.

The drift bit is a condition of its own. The present comment says that the bit stays set so that a refusal comes from the table's values, which implies that a clear bit refuses as well, yet no row checks it. I give the table a column for the bit and set or clear 0x40000 in each pass. The "race halted" row has to stay last, because the code after the loop says that the last case leaves the race halted and then clears that.

That closing part has the same weakness as the table. It says that being another car is the only reason left to refuse racer 1, but it does not show that the player would be accepted at that moment. After the loop the player still has the last row's 150 km/h, its 15 degrees and a set drift bit, and both the halt and the shown mark have just been cleared. Asking the player first, and expecting true, turns the claim into a check.

In the alongside table, "60 degrees apart" is meant to test the heading, but the turn also moves the corners. With half sizes 2.25 and 1, a car 3.8 units out that is turned by 60 degrees has corners from about 1.35 to 6.25 units out. The zone runs from 1.5 to 6.1, so two corners leave it, and a query that wanted all corners inside could refuse the car without looking at its heading. After half a turn the four corners occupy the same four places as in the accepted rows, so only the heading can refuse it. I add that on both sides and keep the 60 degree row, with a mirrored one on the right.

The limit ahead has a similar overlap. "Right ahead" sits at side 0, so the car is outside the zone in width as well as partly beyond it in length. At 10 units ahead and 3.8 out, the car spans 7.75 to 12.25 ahead and 2.8 to 4.8 out, so its width fits and only the length is wrong. The refusals "behind" and "too far out" exist only on the left, so I repeat them on the right. I avoid positions where the car is partly inside the zone, because the present cases do not settle how many corners have to be in it.

The paint blend uses red and green as its two colours. Four of the six entries, the green and blue of the first colour and the red and blue of the second, are therefore 0 in every case, and reading one of them from another entry that is 0 would go unnoticed. Cyan and magenta are the exact complements, so across the two pairs each entry is 255 once and 0 once. I put them in a test of their own, because the present table passes one `colours` array to all its rows.

As an example, take the pixel 0xFF646464 with the weights 127, 128 and 0. With red as the first colour it gives 0xFF633131: 49 plus 50 in red, and 49 in the other two channels. With cyan as the first colour it has to give 0xFF316363, because the tint now lands in green and blue. If the query ignored the blue entry of the colours, the red and green table would still pass, but this case would give 0xFF316331 and fail.

No present blend row uses both tints at once either. The pixel 0x40646464 with the weights 0, 128 and 127 gives red 50 and green 49, that is 0x40323100. I place that row ahead of the last one, because the comment above the test describes the last case by its position. With cyan and magenta I leave this mix out. The two tints would share the blue channel there, and the present cases do not settle whether two tints are cut to whole numbers separately or together.

The paint record test fills one record and reads one. Its flags are 0xC5, whose top bits are both set, so exchanging those two bits would still give 0x334. I fill all four records, with the flags 0x3F, 0x40, 0x80 and 0xC5. The low bytes 0x11, 0x22, 0x33 and 0x34 then have to give 0x011, 0x122, 0x233 and 0x334. The coordinates include -32768 and 32767, so both the sign and the byte order are covered at the ends of the range. Reading all four also checks where each group starts.

After the refused reads only `id` is compared, although the comment promises that the whole record is left alone. I compare `x`, `y` and `flags` too. The group header is said to hold its first record as 16 bits, but both headers in the test have 0 in the high byte. A group whose header bytes are 1, 0, 0, 1 starts at record 256, so I fill 257 records and put the only non-zero one at the end. A reader that dropped the high byte would return record 0 and an id of 0 instead of 0x156.

Two smaller tables need only a few more values. The paint index table has no row that asks for index 0 while groups exist, none with a single group, and none that is past the end of an empty list with an index other than 0. The steering test goes to full lock only on the positive side, so I add -1 and a half share of 0.5. `EXPECT_FLOAT_EQ` remains suitable, since each share is multiplied by the maximum and divided by it again.

The file already calls `std::copy`, and the new record cases lean on it more, so `<algorithm>` should be included directly. Each expectation follows from an existing case or from a rule stated in the test's comments. What still has to be confirmed is a run of the file, mainly for the clear drift bit and the half turn, because those two rest on the stated rules and not on an existing row.

@@ -3,6 +3,7 @@
 // and the drift hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,16 @@
         {"behind", -4.0f, -3.8f, 0.0f, false},
         {"too far out", 2.9f, -8.0f, 0.0f, false},
         {"right ahead", 6.0f, 0.0f, 0.0f, false},
+        {"60 degrees apart on the right", 2.9f, 3.8f, -1.0471976f, false},
+        {"behind on the right", -4.0f, 3.8f, 0.0f, false},
+        {"too far out on the right", 2.9f, 8.0f, 0.0f, false},
+        // Half a turn puts the four corners back on the places they have in the accepted cases, so
+        // only the heading can refuse these two.
+        {"facing back on the left", 2.9f, -3.8f, 3.1415927f, false},
+        {"facing back on the right", 2.9f, 3.8f, 3.1415927f, false},
+        // 2.8 to 4.8 out fits the zone, but 7.75 to 12.25 ahead is past its 5.85.
+        {"too far ahead on the left", 10.0f, -3.8f, 0.0f, false},
+        {"too far ahead on the right", 10.0f, 3.8f, 0.0f, false},
     };
     for (const auto& c : cases) {
         // Each case starts again from racer 0's pose, so no offset carries over. With half sizes
@@ -74,10 +85,29 @@
         {0xFFFFFFFFu, {255, 0, 0}, 0xFFFFFFFFu},
         {0x80808080u, {0, 0, 255}, 0x80008000u},
         {0x20C8C8C8u, {0, 0, 0}, 0x20000000u},
+        {0x40646464u, {0, 128, 127}, 0x40323100u},
         {0xFF646464u, {127, 128, 0}, 0xFF633131u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RaceCar::BlendPaintPixel(c.pixel, c.weights, colours), c.blended) << std::hex << c.pixel;
+}
+
+// Cyan and magenta are 255 exactly where the red and green above are 0, so between the two tests
+// each of the six colour entries has to reach its own channel.
+TEST_F(RaceCarQueries, BlendingAPaintPixelTakesEachChannelFromItsOwnColourEntry) {
+    const std::uint8_t colours[6] = {0, 255, 255, 255, 0, 255};  // cyan, then magenta
+    const struct {
+        std::uint32_t pixel;
+        std::uint8_t weights[3];
+        std::uint32_t blended;
+    } cases[] = {
+        {0xFFFFFFFFu, {0, 255, 0}, 0xFF00FFFFu},
+        {0xFFFFFFFFu, {0, 0, 255}, 0xFFFF00FFu},
+        {0xFF646464u, {127, 128, 0}, 0xFF316363u},
+        {0xFF646464u, {127, 0, 128}, 0xFF633163u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RaceCar::BlendPaintPixel(c.pixel, c.weights, colours), c.blended) << std::hex << c.blended;
 }
 
 TEST_F(RaceCarQueries, APaintRecordTakesTheHighBitsOfItsIdFromItsFlags) {
@@ -88,22 +118,59 @@
     car.m_decalGroups = {2, 0, 0, 0, 2, 0, 2, 0};
     car.m_paintRecords.assign(4 * 6, 0);
     // The bytes are the low id byte, x and y as signed 16-bit values with the low byte first, then
-    // the flags. 0xFFFB reads as -5 and 0x012C as 300. The top two bits of 0xC5 are 3, which makes
-    // the id 0x334.
-    const std::uint8_t record[6] = {0x34, 0xFB, 0xFF, 0x2C, 0x01, 0xC5};
-    // Layer 1 of group 1 is record 2 + 1 = 3, so it starts at byte 18.
-    std::copy(record, record + 6, car.m_paintRecords.begin() + 3 * 6);
+    // the flags. The top two bits of 0xC5 are 3, which makes the id 0x334. The other six bits stay
+    // out of the id: 0x3F sets them all and leaves 0x11 as it is.
+    const struct {
+        int group;
+        int layer;
+        std::uint8_t bytes[6];
+        int id;
+        int x;
+        int y;
+    } records[] = {
+        {0, 0, {0x11, 0x00, 0x80, 0xFF, 0x7F, 0x3F}, 0x011, -32768, 32767},
+        {0, 1, {0x22, 0x01, 0x00, 0xFF, 0xFF, 0x40}, 0x122, 1, -1},
+        {1, 0, {0x33, 0x00, 0x01, 0x00, 0xFF, 0x80}, 0x233, 256, -256},
+        {1, 1, {0x34, 0xFB, 0xFF, 0x2C, 0x01, 0xC5}, 0x334, -5, 300},
+    };
+    // The rows are in record order, so group 1 starts with the third.
+    auto next = car.m_paintRecords.begin();
+    for (const auto& r : records) next = std::copy(r.bytes, r.bytes + 6, next);
     PaintLayerRecord out;
-    ASSERT_TRUE(car.ReadPaintRecord(1, 1, out));
-    EXPECT_EQ(out.id, 0x334);
-    EXPECT_EQ(out.x, -5);
-    EXPECT_EQ(out.y, 300);
-    EXPECT_EQ(out.flags, 0xC5);
+    for (const auto& r : records) {
+        SCOPED_TRACE(::testing::Message() << "group " << r.group << ", layer " << r.layer);
+        ASSERT_TRUE(car.ReadPaintRecord(r.group, r.layer, out));
+        EXPECT_EQ(out.id, r.id);
+        EXPECT_EQ(out.x, r.x);
+        EXPECT_EQ(out.y, r.y);
+        EXPECT_EQ(out.flags, r.bytes[5]);
+    }
     EXPECT_FALSE(car.ReadPaintRecord(2, 0, out)) << "no such group";
     EXPECT_FALSE(car.ReadPaintRecord(1, 2, out)) << "past the records";
     EXPECT_FALSE(car.ReadPaintRecord(-1, 0, out));
     // A refused read must leave the caller's record as the last good read filled it.
     EXPECT_EQ(out.id, 0x334) << "untouched";
+    EXPECT_EQ(out.x, -5) << "untouched";
+    EXPECT_EQ(out.y, 300) << "untouched";
+    EXPECT_EQ(out.flags, 0xC5) << "untouched";
+}
+
+// The group's first record is 256, which only the high byte of the header's 16 bits can say. The
+// records before it are zero, so a read by the low byte alone would give id 0.
+TEST_F(RaceCarQueries, APaintGroupMayStartPastRecord255) {
+    AddRacers(1);
+    RaceCar& car = Racer(0);
+    car.m_decalGroups = {1, 0, 0, 1};
+    car.m_paintRecords.assign(257 * 6, 0);
+    const std::uint8_t record[6] = {0x56, 0x07, 0x00, 0x09, 0x00, 0x40};
+    std::copy(record, record + 6, car.m_paintRecords.begin() + 256 * 6);
+    PaintLayerRecord out;
+    ASSERT_TRUE(car.ReadPaintRecord(0, 0, out));
+    EXPECT_EQ(out.id, 0x156);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 9);
+    EXPECT_EQ(out.flags, 0x40);
+    EXPECT_FALSE(car.ReadPaintRecord(0, 1, out)) << "past the records";
 }
 
 // An index equal to the group count is already past the end and falls back to 0. With no groups
@@ -116,7 +183,7 @@
         int groups;
         int index;
         int chosen;
-    } cases[] = {{2, 1, 1}, {2, 2, 0}, {2, 7, 0}, {0, 0, -1}, {2, -1, -1}};
+    } cases[] = {{2, 1, 1}, {2, 0, 0}, {1, 0, 0}, {2, 2, 0}, {1, 1, 0}, {2, 7, 0}, {0, 0, -1}, {0, 3, -1}, {2, -1, -1}};
     for (const auto& c : cases) {
         car.m_decalLayers.assign(static_cast<std::size_t>(c.groups), {});
         car.SetPaintIndex(c.index);
@@ -132,7 +199,7 @@
     // 30. It is the divisor, hence the check against 0.
     const float maximum = ai.GetMaxSteeringAngle();
     ASSERT_NE(maximum, 0.0f);
-    for (float share : {-0.25f, 0.0f, 1.0f}) {
+    for (float share : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f}) {
         ai.SetDisplayedSteerAngle(share * maximum);
         EXPECT_FLOAT_EQ(ai.GetSteeringInput(), share);
     }
@@ -171,26 +238,35 @@
     }
 }
 
-// Each refused case breaks just one condition. The first case drifts at -15, which shows that the
-// angle counts by its size, whichever way the car slides.
+// Each refused case breaks just one condition. The accepted cases drift at -15 and at 15, which
+// shows that the angle counts by its size, whichever way the car slides, and that a refusal at
+// either angle has another reason.
 TEST_F(RaceCarQueries, TheDriftHintShowsForAFastWideDriftOfThePlayerOnce) {
     AddRacers(2);
     RaceCar& player = Racer(0);
     const struct {
         const char* name;
         bool halted;
+        bool drifting;
         float speed;
         float angle;
         bool shown;
         bool hint;
     } cases[] = {
-        {"fast and wide", false, 150.0f, -15.0f, false, true}, {"too slow", false, 100.0f, 15.0f, false, false},
-        {"too narrow", false, 150.0f, 10.0f, false, false},    {"already shown", false, 150.0f, 15.0f, true, false},
-        {"race halted", true, 150.0f, 15.0f, false, false},
-    };
-    // The drift bit stays set for all cases, so a refusal comes from the values in the table.
-    player.m_stateFlags |= 0x40000u;
-    for (const auto& c : cases) {
+        {"fast and wide", false, true, 150.0f, -15.0f, false, true},
+        {"fast and wide the other way", false, true, 150.0f, 15.0f, false, true},
+        {"too slow", false, true, 100.0f, 15.0f, false, false},
+        {"too slow the other way", false, true, 100.0f, -15.0f, false, false},
+        {"too narrow", false, true, 150.0f, 10.0f, false, false},
+        {"too narrow the other way", false, true, 150.0f, -10.0f, false, false},
+        {"already shown", false, true, 150.0f, 15.0f, true, false},
+        {"not drifting", false, false, 150.0f, 15.0f, false, false},
+        {"race halted", true, true, 150.0f, 15.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        // The drift bit follows the table like the other values.
+        if (c.drifting) player.m_stateFlags |= 0x40000u;
+        else player.m_stateFlags &= ~0x40000u;
         game().SetRaceHalted(c.halted);
         player.m_speedKmh = c.speed;
         player.SetDriftAngle(c.angle);
@@ -201,6 +277,8 @@
     // car as the only reason for racer 1 to be refused.
     game().SetRaceHalted(false);
     player.m_driftHintShown = 0;
+    // The player still has the last case's drift, the same as racer 1 gets below.
+    EXPECT_TRUE(player.ShouldShowDriftHint()) << "the player in the same drift";
     Racer(1).m_stateFlags |= 0x40000u;
     Racer(1).m_speedKmh = 150.0f;
     Racer(1).SetDriftAngle(15.0f);
